While a typed password cannot be used, the signature display disables the confirm button given to watch() and shows a placeholder signature, but nothing tells the user why. Please make the reason available. Hovering over that disabled button should say whether no password has been entered, the text is blank, or it is too short, with the 8-character minimum stated. Screen readers should get the same reason from the signature label. Once the password is usable, the explanation goes away and the button's own tool tip appears as before. The bar-only display should keep leaving the button alone.

showPassword asks passwordSignature for a result and passes it on: the signature text to m_signature, the rating to the bar and confirmEnabled to the button. When confirmEnabled is false, the user sees a disabled button beside a placeholder. The rule behind that state stands in a header comment, which says that the trimmed text must not be empty and the password must have more than 7 characters. None of that reaches the person typing, because PasswordSignature carries only a bool, a string and an int.

Take the input "secret", which has 6 characters. Today showPassword sets the placeholder, calls setEnabled(false) on the button and stops there. Hovering over the button gives whatever tool tip its owner set, possibly none. With the new behaviour the button is disabled in the same way, but hovering over it says that the password is too short and must have at least 8 characters. For "password", with 8 characters, confirmEnabled is true, the reason is empty and the button behaves as it does now.

Three cases are worth telling apart: no text at all, text that is blank after trimming, and text that is simply too short. A user who types ten spaces would be misled by a message about length, so the blank case needs its own wording. I test for these only after passwordSignature has rejected the text. The passwords module therefore remains the one place that decides, and my helper only puts its decision into words. If the trimmed text is not empty and the result is still a rejection, length is the only condition left according to the header.

The first way that comes to mind is to call setToolTip on m_confirm next to setEnabled. I decide against it because the button belongs to the dialog, which may have given it a tip of its own. I would have to save that tip, restore it later, and cope with an owner who changes it while the button is disabled. Code that reads toolTip() would also suddenly see my text.

An event filter avoids all of that. Qt sends QEvent::ToolTip to disabled widgets as well, so a small QObject installed on the button can show the reason through QToolTip::showText and report the event as handled. In every other situation it passes the event on, and the button shows its own tip. The toolTip property is never written, so there is nothing to restore.

The filter needs to know the current reason when the mouse rests on the button, which is later than the showPassword call. The display keeps no copy of the typed text, and I do not want it to start keeping one for this. The signature label is a natural holder: its accessible description can explain why it shows a placeholder, which screen readers need anyway. The filter then reads that description through the public signatureLabel() accessor. Both audiences get the same sentence from one assignment, and no new member is needed in the class declaration.

The filter checks two conditions before it speaks. The button must be disabled, and the reason must not be empty. If a dialog enables the button itself, its own tip appears. If the dialog disables the button for some other cause while the password is usable, the reason is empty and again the button's own tip appears, so the display does not blame the password wrongly.

watch() also needs care, because it can be called more than once. Today a second call simply overwrites m_confirm, and the earlier button keeps its last state. A filter left on that earlier button would go on explaining a password that no longer governs it. I therefore give the filter an object name, and watch() deletes any existing one before it installs the next. Deleting the filter object also removes it from the button, and Qt handles the case where that button has already been destroyed. This matters because m_confirm is a plain pointer that I should not dereference at that point.

Ownership is simple otherwise. The filter is a child of the display, so it goes when the display goes, even if the button lives longer. If watch() gets a null edit, the button is still stored, and its enabled state changes only on the next showPassword call, as now. With BarOnly there is no m_signature, so no filter is installed, and the button is left alone as the header promises.

The constructor already calls showPassword with an empty string, which sets the first reason before any button is known. That fits the filter well: a description exists from the start, and the comment there can say so. FrmNewFile and FrmChangeFilePassword also call showPassword directly, so the description follows those calls too. Whether they hand their confirming button to watch() still has to be checked, since the hover text depends on it.

The header leaves one small doubt, namely whether surrounding spaces count towards the 8 characters. I do not decide that here. For "  pass  " the module gives its verdict, and I explain only a rejection. The sentences go through PasswordStrengthDisplay::tr, as the accessible names do, so they can be translated. The signature text, the rating, the enabled state and confirmAllowedChanged all keep their present values and order.

A test should watch an edit and a button that has its own tool tip, then send the button a QHelpEvent of type ToolTip. With an empty edit, with three spaces and with "secret", QToolTip::text() should give the three different reasons, and the label's accessibleDescription() should match each time. With "password" the description should be empty, and the button's own tip should be shown. The button's toolTip() should be unchanged throughout. Another case should call watch() with a second button and confirm that the first no longer shows a reason, and a last one should confirm that a BarOnly display leaves the button's tip as it is.

@@ -2,18 +2,78 @@
  * Lays out a caption and strength bar and, for WithSignature, a caption and signature label in one
  * vertical column. watch() connects a line edit's textChanged to showPassword. showPassword rates
  * each text with the passwords module and updates the bar, the signature, the confirm button and
- * confirmAllowedChanged. The caption and tool-tip setters only relabel widgets. The signature
- * setters do nothing with BarOnly, where those pointers stay null.
+ * confirmAllowedChanged. While a text is rejected, the signature's accessible description says why,
+ * and hovering over the disabled confirm button shows the same reason. The caption and tool-tip
+ * setters only relabel widgets. The signature setters do nothing with BarOnly, where those pointers
+ * stay null.
  */
 #include "ui/widgets/PasswordStrengthDisplay.h"
 
 #include "passwords/PasswordStrength.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts into words why passwordSignature() rejected `typed`. Call it only for a rejected text: the
+// decision itself stays with the passwords module.
+QString rejectionReason(const QString& typed)
+{
+    if (typed.isEmpty())
+        return PasswordStrengthDisplay::tr("Enter a password.");
+    if (typed.trimmed().isEmpty())
+        return PasswordStrengthDisplay::tr("The password cannot be blank.");
+    return PasswordStrengthDisplay::tr(
+        "The password is too short. It must have at least 8 characters.");
+}
+
+// The object name under which watch() finds the filter of an earlier call.
+QString confirmReasonName()
+{
+    return QStringLiteral("confirmReasonFilter");
+}
+
+// Shows the reason for the rejection when the mouse rests on the disabled confirm button. It
+// answers the tool-tip event instead of calling setToolTip, so the button's own tip is never
+// overwritten and needs no restoring.
+class ConfirmReasonFilter : public QObject
+{
+public:
+    ConfirmReasonFilter(PasswordStrengthDisplay* display, QAbstractButton* confirm)
+        : QObject(display)
+        , m_display(display)
+    {
+        setObjectName(confirmReasonName());
+        confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The filter is installed on the confirm button only.
+            auto* button = static_cast<QWidget*>(watched);
+            const QString reason = m_display->signatureLabel()->accessibleDescription();
+            if (!button->isEnabled() && !reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PasswordStrengthDisplay* m_display;
+};
+
+} // namespace
 
 StrengthBar::StrengthBar(QWidget* parent)
     : QProgressBar(parent)
@@ -65,7 +125,8 @@
         layout->addWidget(m_signature);
     }
     // Shows what an empty password gives before any edit is watched, so the bar and signature do
-    // not start blank. No button is touched here because m_confirm is still null.
+    // not start blank and the placeholder is explained from the start. No button is touched here
+    // because m_confirm is still null.
     showPassword(QString());
 }
 
@@ -74,6 +135,11 @@
     // The button is stored even when edit is null; it is then updated only on the next
     // showPassword call.
     m_confirm = confirm;
+    // A button from an earlier call no longer follows this display, so it stops giving reasons.
+    delete findChild<QObject*>(confirmReasonName(), Qt::FindDirectChildrenOnly);
+    // BarOnly leaves the button alone, its tool tip included.
+    if (m_confirm && m_signature)
+        new ConfirmReasonFilter(this, m_confirm); // owned by this display
     if (edit) {
         // An earlier edit is never disconnected, so calling watch twice leaves both edits feeding
         // this display.
@@ -88,6 +154,9 @@
     if (m_signature) {
         const PasswordSignature shown = passwordSignature(typed);
         m_signature->setText(shown.signature);
+        // Screen readers read this with the placeholder; ConfirmReasonFilter shows it as well.
+        m_signature->setAccessibleDescription(shown.confirmEnabled ? QString()
+                                                                   : rejectionReason(typed));
         m_bar->setStrength(shown.rating);
         if (m_confirm)
             m_confirm->setEnabled(shown.confirmEnabled);
